When a remote file is closed while one of its reads is still in flight, the answer to that read is refused on arrival, just like an answer that matches no request. The same happens when the slot has been opened again for another file by then. Such an answer is legitimate and merely late, and refusing it puts the connection at risk for every other file of the client. Late read answers should be taken in and their data thrown away, with a debug log line, without touching the cache or the slot's new file. Answers that do not match their request must still be refused.

The receive side has to decide, from the headers alone, where the payload of a read response goes. `land_read` returns a message whose entries describe that place, or null through its `refuse` lambda. Two of its refusals hit answers that are not wrong at all. One fires when the slot's `df->f` is null, the other when `qp->df_gen` differs from `df->gen`. Both mean that the file was released after the read went out.

The header comments say that `gen` is bumped at every open and release so that late completions find their file gone. Late completions are therefore an expected event in this design. On the receive side, however, the generation check sits in the same condition as the wrong offset and the excess length. An answer to a read of a closed file is treated like an answer to a question nobody asked.

The price of null is what makes this worth changing. The allocation callback's contract is to return a message that takes exactly the announced payload, or null. A null return leaves the engine with payload bytes on the stream and nowhere to put them. It probably fails the connection at that point, and the other files of the client share that endpoint. I still have to check this in the engine, but accepting a matching answer is right either way.

A concrete case: slot 3 has a read pending at offset 524288 for 524288 bytes, with `df_gen` 5, and the file is closed before the answer arrives. Under the present code `df->f` is null, so the code logs "Invalid Arguments df(...)" and refuses before it even looks at `rpc_id`. The warning suggests a programming error, although the response answers a request that is still pending.

The second case is the same read when slot 3 has been opened again and its `gen` has moved on to 7. Now `df->f` is set and the request is found, but 5 differs from 7, so the code logs that the response "does not answer request" and refuses. The offset and the length printed in that warning agree with the request. Only the generation differs, and the message does not mention it.

The client already has a destination for bytes that nobody may keep, namely `dmc->scratch`, one page that several entries can share. `discard_read` uses it for the whole answer. It cuts the `dlen` bytes into pieces of at most one page, points each entry at the scratch page, sets `npages` and `sgl_ents`, and marks the request as landed. The transport then reads the payload normally and the stream stays in step.

With a page size of 262144 bytes, the first example gives two entries of 262144 bytes each, `npages` 2 and `sgl_ents` 3, because entry 0 stays with the DM header. A short answer of 300000 bytes to the same read gives entries of 262144 and 37856 bytes. An answer without data gives `npages` 0 and `sgl_ents` 1, which is just the header entry.

I consider landing the data in the cache anyway, and it does not work. Cache pages are bound to the file object, which is null for a free slot. For a slot in use again it belongs to a different file, and caching the old bytes under it would hand them to the wrong reader. For that reason the discarding path makes no cache lookup and does not look at the waiting reader's buffer either.

Another possibility is a plain message from `xcomm_msg_alloc(plen)`. That allocates room for up to a whole run of pages only to throw the bytes away. The result would also not be a pool message, and the completion code probably expects one for read data. The pool message `rp` is already in hand at this point, so using it is both cheaper and closer to what a normal landing returns.

Leniency must stop at the file being gone. `answers_read` keeps the other conditions as they are: a request record, command `DM_CMD_READ`, the same slot, nothing landed yet, an equal offset, and no more data than asked for. If one of them fails, the response is refused as before. A second answer to a discarded read is refused too, since `discard_read` sets `landed`.

The free-slot check comes before the request lookup, and I want to keep that order so that every remaining refusal logs the same text as today. Inside that branch `pending_read` therefore does its own lookup, with the same `max_pend` bound, and returns null when the response does not match. Otherwise the existing warning follows. Only responses for a free slot pay for this extra lookup. For this branch `dlen` has to be computed earlier, which is harmless because it depends only on `plen`.

The request must look to its completion like one whose pages all went to the scratch page, a state the normal path already produces. Each `pages` entry is therefore null and `npages` counts the entries. To keep the two paths from drifting apart, `set_entry` records the page and fills the scatter-gather entry for both. Completion probably compares the generation before it touches the file, as the comment on `gen` suggests, and that is worth confirming.

The bound on entries also holds. A request covers at most `DM_MAX_RUN` pages, and cutting from the first data byte never needs more pieces than cutting at page boundaries does. The same `XASSERT` as in the normal loop guards it. The log line is at debug level, because a late answer is no fault of the appliance, and a warning for each of them would bury the real mismatches.

A test should set up a pending read, then release the slot, and check that `dm_alloc_cb` returns a message whose data entries all point to the scratch page and add up to `dlen`. The same check belongs to a slot whose generation has moved on, together with a check that the new file gains no cache page. It should also pin down that a wrong offset, an excess length and a second answer still give null for a closed file.

@@ -1,6 +1,7 @@
 // DM client, receive side: the allocation callback that takes in every
 // incoming message, landing read data straight in cache pages, or in the
-// buffer of the reader waiting for it.
+// buffer of the reader waiting for it. Read data of a file closed meanwhile is
+// taken in and thrown away.
 #include "datamover/dm_int.h"
 
 #include <algorithm>
@@ -43,10 +44,64 @@
     pm->direct = 0;
 }
 
+// Whether a response h with dlen data bytes, for slot df, answers the request
+// qp: a read of that slot without an answer so far, at the same offset, for at
+// least as many bytes. Says nothing about the file still being open.
+static bool answers_read(const dm_pmsg *qp, const dm_file *df, const dm_hdr *h, uint32_t dlen)
+{
+    return qp->is_req && qp->cmd == DM_CMD_READ && qp->df == df && !qp->landed && h->off == qp->off &&
+           dlen <= qp->len;
+}
+
+// The pending read a response for slot df answers; null when there is none.
+static dm_pmsg *pending_read(dm_client *dmc, const xcomm_hdr *xh, const dm_file *df, const dm_hdr *h, uint32_t dlen)
+{
+    if (xh->rpc_id >= static_cast<uint32_t>(dmc->max_pend))
+        return nullptr;
+    xcomm_msg *req = xcomm_endp_pending_msg(&dmc->endp, xh->rpc_id);
+    if (req == nullptr)
+        return nullptr;
+    dm_pmsg *qp = dm_pool_rec(dmc, req);
+    return qp != nullptr && answers_read(qp, df, h, dlen) ? qp : nullptr;
+}
+
+// Data entry i of the answer m to the read qp: n bytes landing at dst, which
+// lies in cache page p, or elsewhere when p is null.
+static void set_entry(dm_pmsg *qp, xcomm_msg *m, uint32_t i, pce *p, unsigned char *dst, uint64_t n)
+{
+    qp->pages[i] = p;
+    m->sgl[1 + i].iov_len = static_cast<uint32_t>(n);
+    m->sgl[1 + i].iov_base = dst;
+}
+
+// The answer to the read qp came after its file was closed: all of its data
+// goes to the scratch page, so that the connection goes on behind it. Neither
+// the cache nor a file opened in the slot since is touched.
+static xcomm_msg *discard_read(dm_client *dmc, dm_pmsg *qp, dm_pmsg *rp, const dm_hdr *h, uint32_t dlen)
+{
+    dm_log(dmc, UTIL_LOG_DEBUG, __LINE__, "read response slot=%u off=%llu len=%u discarded: file closed meanwhile\n",
+           h->slot, static_cast<unsigned long long>(h->off), dlen);
+    const uint64_t psz = pcache_page_size(dmc->pc);
+    xcomm_msg *m = rp->msg;
+    uint64_t left = dlen;
+    uint32_t i = 0;
+    for (; left > 0; i++) {
+        XASSERT(i < DM_MAX_RUN);
+        const uint64_t n = std::min(left, psz);
+        set_entry(qp, m, i, nullptr, dmc->scratch, n);
+        left -= n;
+    }
+    qp->landed = 1;
+    qp->npages = i;
+    m->sgl_ents = static_cast<int32_t>(1 + i);
+    return m;
+}
+
 // Read data: the response must answer a read of ours that is pending for that
 // slot, at the very offset it asked for, with no more bytes than it asked for.
 // The bytes then go straight where they are kept: the waiting reader's buffer
-// or cache pages.
+// or cache pages. When the file was closed after the read was sent, they are
+// discarded instead.
 static xcomm_msg *land_read(dm_client *dmc, const xcomm_hdr *xh, const dm_hdr *h, uint32_t plen)
 {
     if (xh->type != XCOMM_MSG_RSP) {
@@ -66,7 +121,11 @@
     if (h->slot >= DM_MAX_FILES)
         return refuse();
     dm_file *df = &dmc->files[h->slot];
+    const uint32_t dlen = plen - static_cast<uint32_t>(DM_HDR_SIZE);
     if (df->f == nullptr) {
+        dm_pmsg *late = pending_read(dmc, xh, df, h, dlen);
+        if (late != nullptr)
+            return discard_read(dmc, late, rp, h, dlen);
         dm_log(dmc, UTIL_LOG_WARNING, __LINE__, "Invalid Arguments df(%p), df->f(%p)\n", static_cast<void *>(df),
                static_cast<void *>(df->f));
         return refuse();
@@ -82,9 +141,11 @@
         dm_log(dmc, UTIL_LOG_WARNING, __LINE__, "rpc_id(%u) not pending!\n", xh->rpc_id);
         return refuse();
     }
-    const uint32_t dlen = plen - static_cast<uint32_t>(DM_HDR_SIZE);
-    if (!qp->is_req || qp->cmd != DM_CMD_READ || qp->df != df || qp->df_gen != df->gen || qp->landed ||
-        h->off != qp->off || dlen > qp->len) {
+    const bool answers = answers_read(qp, df, h, dlen);
+    // The slot holds another file by now.
+    if (answers && qp->df_gen != df->gen)
+        return discard_read(dmc, qp, rp, h, dlen);
+    if (!answers) {
         dm_log(dmc, UTIL_LOG_WARNING, __LINE__,
                "read response slot=%u off=%llu len=%u does not answer request rpc_id(%u) off=%llu len=%u\n", h->slot,
                static_cast<unsigned long long>(h->off), dlen, xh->rpc_id, static_cast<unsigned long long>(qp->off),
@@ -153,9 +214,7 @@
             dst = p->buf + (pos - aligned);
             pcache_unlock_page(p);
         }
-        qp->pages[i] = p;
-        m->sgl[1 + i].iov_len = static_cast<uint32_t>(n);
-        m->sgl[1 + i].iov_base = dst;
+        set_entry(qp, m, i, p, dst, n);
         pos += n;
     }
     qp->npages = i;
